When the table refuses a `Change` or an `Add` of a map flag, the rejected record stays in the driver's buffer, where a following `reload_` can pick it up as if it were stored. After a successful write, both record buffers also keep any bytes that lay behind the used part of the note, although the table never stored them.

After a refused write, the driver's buffer should hold what it held just before the flag was copied in. After a successful write, the edited and the read record should be zero behind the note. Return values and stored bytes stay the same.

I start with what a write does today. `Change` checks the note length, finds the record with `FindeIntern(false)`, takes the driver's buffer from `getPRec(false)` and copies all `TDFlaggen::Groesse` bytes of `neuRecDFlaggen` into it. Only then does it call `ChangePrim`. `Add` does the same after `ClearPrim`, and calls `AddPrim`. In both, the copy into the driver's buffer happens before anybody knows whether the table takes the record.

When the write is refused, both functions simply return false. `iRecDFlaggen` is not overwritten with the edited record, which is right, but the driver's buffer is left with the rejected bytes. That buffer is the source `reload_` reads from. A reload that does not force a fresh read probably gets the same buffer back, so it would fill `iRecDFlaggen` with a record the table never accepted. From then on the accessor presents a failed edit as the stored state.

An example shows it. Suppose the stored flag has `Farbe` 255, the edited one has 65280, and `ChangePrim` returns false. Under the present lines the driver's buffer now says 65280. If the driver hands out that buffer again, `reload_(true, true, false)` puts 65280 into both records, while the table still holds 255. With the new behaviour the buffer is set back to the bytes it had after `FindeIntern`, so the same reload gives 255.

The second mismatch is on the successful path. `reload_` zeroes everything behind `gespeicherteLaenge()`, because those bytes are not part of the record. `Change` passes only that length to the driver but then assigns the whole edited record to `iRecDFlaggen`. If the edited record has a `NotizLaenge` of 10 and byte 500 happens to be 65, the stored length is 130 and byte 500 is outside it. Today `iRecDFlaggen` has 65 at that position after `Change` and 0 after the next reload, so `operator==` on the two states reports a difference that does not exist in the table.

Both problems have one cause: the transfer between the record and the driver's buffer is written out separately in each function, and neither copy deals with what happens after the write. I therefore want one helper in the anonymous namespace that performs the whole transfer. It saves the buffer, copies the record in, runs the write, and then either restores the buffer or clears the bytes behind the note. Within this transfer `Change` and `Add` differ only in the driver call, so they pass that call as a lambda taking the stored length.

Adding a private method would also work, but the class declaration is in the header, and nothing outside this file needs the function. `getPRec` is public in `TdbBase`, so a free function template that takes a `TdbBase&` is enough. The range test on the note length and the zeroing step become small helpers as well, since the first exists twice today and the second is now needed by both `reload_` and the write.

An alternative for the refused case would be to force a fresh read with `getPRec(true)`. I decide against it, because it asks the driver for more work right after that driver has reported a failure. For `Add` there is also probably no current row to read. Saving the bytes first needs no help from the table: `vonBytes` takes exactly the `Groesse` bytes that are about to be overwritten. The cost is a temporary record of 32120 bytes per write, which is harmless for a flag that a user edits by hand.

For `Add`, the earlier state needs a precise meaning. `ClearPrim` runs before the buffer is requested, so what the helper saves is the cleared buffer and not the record that was current before. I keep it that way. The driver has already been cleared at this point, and putting the former record back would suggest a current row that the driver probably no longer has. After a refused `Add` the buffer is therefore in the state `ClearPrim` left it in.

For the restore I ask `getPRec(false)` again and do not reuse the pointer from before the write. The driver call lies between the two, and I do not want to assume that it leaves the address alone. If the second call returns null, there is no buffer to restore, and the helper still returns false.

The zeroing of the edited record must happen only after success. If it came before the write, a refused `Change` would already have altered `neuRecDFlaggen`, and the caller should keep the edit as it was entered. After success `neuRecDFlaggen` is cleaned inside the helper, and the assignment to `iRecDFlaggen` that follows passes the clean state on. The bytes behind the note may still sit in the driver's buffer, but `reload_` clears them in the record it fills, so they do no harm there.

Several things stay as they are. The length check still runs before `FindeIntern` in `Change` and before `getDB` in `Add`, so a `NotizLaenge` of -1 or 32001 is refused before the driver is touched, and 0 and 32000 pass. With 32000 the stored length equals `Groesse` and the zeroing covers no bytes. The length given to `ChangePrim` and `AddPrim` is still `gespeicherteLaenge()`, so the stored form does not change.

A test should pin down both paths. For the successful one, it sets a non-zero byte behind a 10-byte note, calls `Change`, and expects `iRecDFlaggen` to equal the record that a forced reload delivers. For the refused one, it needs a table that rejects the write, perhaps through a locked or read-only database; which of these is practical still has to be checked. It then compares the bytes at `getPRec(false)` with those before the call and expects `neuRecDFlaggen` to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one flag record in two buffers, iRecDFlaggen as read and neuRecDFlaggen as edited. reload_
  * fills them from the driver's buffer; Change and Add copy the edited one back and, once the write
- * has succeeded, make it the read one too.
+ * has succeeded, make it the read one too, with zeros behind the note as reload_ leaves them. When
+ * the table refuses the write, the driver's buffer gets back what it held before the copy, so that
+ * a following reload_ does not take the refused record for a stored one.
  */
 #include "refdata/TdbDFlaggenBase.h"
 
@@ -9,6 +11,46 @@
 #include "refdata/ToDatDFlaggen.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the note length of r is one the table may store.
+bool notizLaengeGueltig(const TDFlaggen& r)
+{
+    const int32_t n = r.NotizLaenge();
+    return n >= 0 && n <= TDFlaggen::MaxNotiz;
+}
+
+// Zeroes what lies behind the stored part of r: with a 10-byte note the stored length is 130, and
+// everything from byte 130 on is zeroed.
+void nullHinterNotiz(TDFlaggen& r)
+{
+    const int n = r.gespeicherteLaenge();
+    std::memset(r.data() + n, 0, size_t(TDFlaggen::Groesse - n));
+}
+
+// Copies r into the driver's buffer and runs schreiben with the stored length. After a refused
+// write the buffer holds its former bytes again and r is unchanged; after a successful one r is
+// zero behind its note.
+template <class Schreiben> bool schreibeSatz(TdbBase& db, TDFlaggen& r, Schreiben schreiben)
+{
+    void* p = db.getPRec(false);
+    if (!p)
+        return false;
+    TDFlaggen vorher;
+    vorher.vonBytes(p);
+    r.nachBytes(p);
+    if (!schreiben(r.gespeicherteLaenge())) {
+        // Asked for again, because the driver has run since p was fetched.
+        if (void* puffer = db.getPRec(false))
+            vorher.nachBytes(puffer);
+        return false;
+    }
+    nullHinterNotiz(r);
+    return true;
+}
+
+} // namespace
 
 TdbDFlaggenBase::TdbDFlaggenBase(enumDFlaggen t, enumTreiberTyp TreiberTyp)
     : TdbBase(TreiberTyp)
@@ -39,9 +81,7 @@
     if (updateIRec) {
         // A shorter stored record leaves the previous row's note behind it in the buffer.
         iRecDFlaggen.setBytes(p, TDFlaggen::Groesse);
-        // With a 10-byte note the stored length is 130, and everything from byte 130 on is zeroed.
-        const int n = iRecDFlaggen.gespeicherteLaenge();
-        std::memset(iRecDFlaggen.data() + n, 0, size_t(TDFlaggen::Groesse - n));
+        nullHinterNotiz(iRecDFlaggen);
     }
     if (updateNeuRec)
         neuRecDFlaggen = iRecDFlaggen;
@@ -58,14 +98,10 @@
 {
     // Checked before the driver is touched, because the note length decides how many bytes are
     // written.
-    const int32_t n = neuRecDFlaggen.NotizLaenge();
-    if (n < 0 || n > TDFlaggen::MaxNotiz || !FindeIntern(false))
+    if (!notizLaengeGueltig(neuRecDFlaggen) || !FindeIntern(false))
         return false;
-    void* p = getPRec(false);
-    if (!p)
-        return false;
-    std::memcpy(p, neuRecDFlaggen.data(), TDFlaggen::Groesse);
-    if (!ChangePrim(eDBChangeStd, neuRecDFlaggen.gespeicherteLaenge()))
+    const auto aendern = [this](int laenge) { return ChangePrim(eDBChangeStd, laenge); };
+    if (!schreibeSatz(*this, neuRecDFlaggen, aendern))
         return false;
     iRecDFlaggen = neuRecDFlaggen;
     return true;
@@ -73,15 +109,12 @@
 
 bool TdbDFlaggenBase::Add()
 {
-    const int32_t n = neuRecDFlaggen.NotizLaenge();
-    if (n < 0 || n > TDFlaggen::MaxNotiz || !getDB())
+    if (!notizLaengeGueltig(neuRecDFlaggen) || !getDB())
         return false;
+    // Cleared first, so a refused record leaves the cleared buffer behind, not the former row.
     ClearPrim();
-    void* p = getPRec(false);
-    if (!p)
-        return false;
-    std::memcpy(p, neuRecDFlaggen.data(), TDFlaggen::Groesse);
-    if (!AddPrim(eDBAddStd, neuRecDFlaggen.gespeicherteLaenge()))
+    const auto anfuegen = [this](int laenge) { return AddPrim(eDBAddStd, laenge); };
+    if (!schreibeSatz(*this, neuRecDFlaggen, anfuegen))
         return false;
     // Set before the copy below, so that both buffers carry the new number and a following Change
     // finds its key.
